The tests for marks and previews repeat the same steps before almost every picture comparison: paint the window, read it back, and create and fill a preview. This buries what each test compares. The picture size test has a similar repetition, and it also leaves a gap: it does not check the stored height after refused resizes before overwriting it, so a refused size that was stored anyway could go unnoticed. Please make these tests shorter and easier to read, keep every existing check, and have the picture size test confirm that refused calls leave both stored scales and the points alone.

The picture tests here all rest on `Front()`, which copies what the window's front buffer holds at that moment and paints nothing itself. Any test that wants the state after a paint therefore has to call `view.PaintNow()` first and then remember to read `Front()`. Where the drawing has changed, a `view.Refresh(true)` comes before that as well. The result is that most comparisons take two or three statements, and only the last one says what is being tested.

The exclusive-or test shows why the distinction matters. After `UpdateTempElement` it reads `Front()` without a paint, because the point is that drawing the preview and erasing it work directly on the window. Later it calls `PaintNow()` and compares again, because now the point is that a paint restores the preview. These are two different claims, but in the present lines they differ only by a statement standing above the expectation. I want that difference to be visible in the expectation itself.

So I keep `Front()` exactly as it is and give the fixture `Painted()`, which paints and then returns `Front()`, and `Redrawn()`, which calls `Refresh(true)` first. An expectation then reads `EXPECT_EQ(Painted(), shown)` when a paint belongs to the claim, and `EXPECT_EQ(Front(), before)` when it does not. Making `Front()` paint every time would be shorter still, but it would be wrong: the check that erasing gives back the same bytes would then also pass if the erase left traces that the next paint covered up.

The test that compares marks drawn together with marks drawn one by one has a slightly different shape. It paints, draws something on top, and then reads the window, and it does this twice. `Painted()` does not fit, because the drawing has to happen between the paint and the copy. A small `PaintedWith()` that takes the drawing as a callable covers both halves. It also lets the second picture have a name, `oneByOne`, instead of being an anonymous `Front()` at the end of the test. I make it a template over the callable, so no further include is needed.

Previews are the other repeated setup. Both preview tests ask for a holder, build a box in a local variable and pass `box.get()` or `preview.get()` to `UpdateTempElement`. `ShowPreview()` does this in one call and returns the holder, which the exclusive-or test still needs in order to erase and remove the preview. The print preview test has no further use for the holder, so it can ignore the result.

There is one lifetime change to consider here. At present each box lives until the end of its test, while with `ShowPreview(*Box(-10, -10, 10, 10))` it dies at the end of that statement. The overlay's contract is that `UpdateTempElement` keeps a copy of the element, so later paints and the erase must not depend on the source. The shorter lifetime therefore holds the tests to that contract a little more strictly, and I consider that an advantage. I take the element by reference, so the helper does not depend on which smart pointer type `Box` returns.

In the print preview test the order of operations has to stay the same. The box is put into the drawing and `withBox` is taken after a full refresh; only then do the selection, the mark, the scratch element and the preview appear. With `SetPrintPreview(true)` the painted window must equal `withBox`, and with `SetPrintPreview(false)` it must differ from it. Under the present lines each of these is a `PaintNow()` followed by a comparison; under the new lines each is one comparison on `Painted()`. The GoogleTest comparison macros evaluate each argument once, so there is still one paint per check.

The picture size test repeats a different group: `GetScaleX()`, `GetScaleY()` and the point array, checked together after each successful `ChangePicWH`. I collect these in `ExpectPicture()`. It is a free function and not a member of the marks fixture, because this test runs on `ServiceTest`. It takes a non-const reference, since the test already works with a mutable geometry and I do not want to rely on the constness of the point accessor.

Looking at that group also reveals a gap. After the four refused calls, the present lines compare only the points. The stored height is not read at that stage: `SetScaleY(0)` overwrites it after the first two refusals, and `SetScaleY(2)` overwrites it again after the last two. Yet `ChangePicWH` promises that a refused call changes nothing, and that includes the stored scales.

Take `ChangePicWH(380, infinity, true)` as an example, and suppose a faulty version returned false but had already stored infinity as the height. Under the present lines the points still match, `SetScaleY(0)` and then `SetScaleY(2)` wipe the value out, and the final call with 2 and 3 gives 760 and 6 as expected, so the test passes. Under the new lines `ExpectPicture(*geometry, 380, 380, before)` runs directly after that refusal, finds infinity where it expects 380, and fails. With the correct behaviour it reads 380 and 380 and passes.

The second pair of refusals starts from a stored height of 0, so the expected state after it is 380 and 0 with the same points. I check this before `SetScaleY(2)`; the successful call then multiplies 380 by 2 and 2 by 3, giving the 760 and 6 that the test expects today. I write the expected scales as literals at each call and do not record them beforehand, because the numbers then document the sequence and tell the calls apart when one fails. That helps, since a failure inside the helper reports the helper's own line.

No existing check goes away: each comparison keeps its expected value, and the matrix checks above the first `ExpectPicture()` stay as they are. The only new demands are the scales after each pair of refusals and the points after the first pair. Because `ChangePicWH` is documented to leave everything alone when it returns false, these should hold with the service as it stands, and no code outside the tests has to change.

@@ -19,45 +19,63 @@
         view.PaintNow();
     }
 
+    // The window as it stands, without a paint.
     QImage Front() { return view.FrontBuffer().copy(view.ClientRect()); }
+
+    // The window after a paint.
+    QImage Painted() {
+        view.PaintNow();
+        return Front();
+    }
+
+    // The window after a paint and what draw then draws on it.
+    template <class TDraw>
+    QImage PaintedWith(const TDraw& draw) {
+        view.PaintNow();
+        draw();
+        return Front();
+    }
+
+    // The window after the drawing itself is painted again.
+    QImage Redrawn() {
+        view.Refresh(true);
+        return Painted();
+    }
+
+    // Shows the element as a preview, which keeps a copy of it.
+    TEditTempElement& ShowPreview(const TElement& element) {
+        TEditTempElement& holder = service->NewTempElement();
+        service->UpdateTempElement(&element, holder);
+        return holder;
+    }
 };
 
 TEST_F(MarksTest, ExclusiveOrPreviewErasesToTheSameBytesAndSurvivesAPaint) {
     const QImage before = Front();
-    TEditTempElement& holder = service->NewTempElement();
-    const auto box = Box(-10, -10, 10, 10);
-    service->UpdateTempElement(box.get(), holder);
+    TEditTempElement& holder = ShowPreview(*Box(-10, -10, 10, 10));
     const QImage shown = Front();
     EXPECT_NE(shown, before);
     // A window paint draws the kept preview again.
-    view.PaintNow();
-    EXPECT_EQ(Front(), shown);
+    EXPECT_EQ(Painted(), shown);
     service->UpdateTempElement(nullptr, holder);
     EXPECT_EQ(Front(), before);
     service->RemoveTempElement(holder);
-    view.PaintNow();
-    EXPECT_EQ(Front(), before);
+    EXPECT_EQ(Painted(), before);
 }
 
 TEST_F(MarksTest, PrintPreviewDrawsNothingAfterAPaint) {
     const QImage plain = Front();
     TElement* a = Put(Box(-20, -20, -10, -10));
-    view.Refresh(true);
-    view.PaintNow();
-    const QImage withBox = Front();
+    const QImage withBox = Redrawn();
     Select({a});
     service->AddMark(service->SnapMarkTemplate(), P(5, 5));
     service->AddScratchElement(Box(10, 10, 20, 20));
-    TEditTempElement& holder = service->NewTempElement();
-    const auto preview = Box(0, -15, 5, -5);
-    service->UpdateTempElement(preview.get(), holder);
+    ShowPreview(*Box(0, -15, 5, -5));
 
     service->SetPrintPreview(true);
-    view.PaintNow();
-    EXPECT_EQ(Front(), withBox);
+    EXPECT_EQ(Painted(), withBox);
     service->SetPrintPreview(false);
-    view.PaintNow();
-    EXPECT_NE(Front(), withBox);
+    EXPECT_NE(Painted(), withBox);
     EXPECT_NE(plain, withBox);
 }
 
@@ -107,6 +125,13 @@
     EXPECT_EQ(service->ScratchElementCount(), 0);
 }
 
+// The picture's stored scales and the points of its frame.
+void ExpectPicture(TImageGeometry& geometry, double scaleX, double scaleY, const TCADArrayPoint& points) {
+    EXPECT_EQ(geometry.GetScaleX(), scaleX);
+    EXPECT_EQ(geometry.GetScaleY(), scaleY);
+    ExpectPoints(geometry.GetPointArray(), points);
+}
+
 TEST_F(ServiceTest, PictureSize) {
     auto image = std::make_unique<TImageGeometry>();
     image->SetPointArray({P(0, 0), P(0, 5), P(-10, 0)});
@@ -127,23 +152,20 @@
     EXPECT_DOUBLE_EQ(m.M[1][1], -100);
     EXPECT_DOUBLE_EQ(m.M[2][2], 1);
     EXPECT_DOUBLE_EQ(m.M[3][3], 1);
-    EXPECT_EQ(geometry->GetScaleX(), 380);
-    EXPECT_EQ(geometry->GetScaleY(), 380);
-    ExpectPoints(geometry->GetPointArray(), {P(0, 0), P(0, 1900), P(-3800, 0)});
+    ExpectPicture(*geometry, 380, 380, {P(0, 0), P(0, 1900), P(-3800, 0)});
 
     // Sizes or stored scales of 0, or not finite, change nothing.
     const TCADArrayPoint before = geometry->GetPointArray();
     EXPECT_FALSE(service->ChangePicWH(0, 380, true));
     EXPECT_FALSE(service->ChangePicWH(380, std::numeric_limits<double>::infinity(), true));
+    ExpectPicture(*geometry, 380, 380, before);
     geometry->SetScaleY(0);
     EXPECT_FALSE(service->ChangePicWH(10, 10, true));
     EXPECT_FALSE(service->ChangePicWH(10, 10, false));
-    ExpectPoints(geometry->GetPointArray(), before);
+    ExpectPicture(*geometry, 380, 0, before);
     geometry->SetScaleY(2);
     ASSERT_TRUE(service->ChangePicWH(2, 3, false));
-    EXPECT_EQ(geometry->GetScaleX(), 760);
-    EXPECT_EQ(geometry->GetScaleY(), 6);
-    ExpectPoints(geometry->GetPointArray(), before);
+    ExpectPicture(*geometry, 760, 6, before);
 }
 
 } // namespace
@@ -158,20 +180,16 @@
         elements.push_back(Put(Connector({P(x, 20), P(x + 5, 30), P(x + 12, 30)})));
     }
     view.OnViewAfterPaint = nullptr;
-    view.Refresh(true);
-    view.PaintNow();
-    const QImage bare = Front();
+    const QImage bare = Redrawn();
     service->Selection().AddElements(elements);
     service->Selection().SetHighlighted(elements[4]);
 
-    view.PaintNow();
-    service->Selection().DrawMarks();
-    const QImage together = Front();
-
-    view.PaintNow();
-    for (const auto& frame : service->Selection().GripFrames())
-        view.DrawElement(frame.get(), nullptr, dmNormal);
-    view.DrawElement(&service->Selection().HighlightFrame(), nullptr, dmNormal);
+    const QImage together = PaintedWith([this] { service->Selection().DrawMarks(); });
+    const QImage oneByOne = PaintedWith([this] {
+        for (const auto& frame : service->Selection().GripFrames())
+            view.DrawElement(frame.get(), nullptr, dmNormal);
+        view.DrawElement(&service->Selection().HighlightFrame(), nullptr, dmNormal);
+    });
     EXPECT_NE(together, bare);
-    EXPECT_EQ(together, Front());
+    EXPECT_EQ(together, oneByOne);
 }
